When a conversion fails, the worker's ConsoleOutput should say why, but often it does not. A run in which the encoder shows no progress adds no reason at all, not even the exit code. An encoder that crashed or was killed leaves just a bare number such as 139. A failed read of its output and an unexpected exception in the worker leave no trace there. Please have the console text explain these endings in plain words, including how far the encoder got, and mention a signal that ends the information pass. Existing messages should keep their wording, and success or failure must be decided as today.

ConsoleOutput is the text a person reads after a conversion goes wrong, and the end of RunEncoder already tries to finish it with a reason. It names the exit code only under !ErrorFlag && ExitCode != 0. ErrorFlag is set from ResultText.empty() on each pass of the read loop, so an encoder that never shows recognisable progress arrives at that check with ErrorFlag already true. The check is then skipped, along with the exit code, and the output file check after it is skipped too.

Take an encoder that rejects its input, prints one line the parser does not recognise and exits with 1. Under the present lines ConsoleOutput ends with the encoder's own text and a last empty chunk, and ReportDone follows. With the new lines it gains "The encoder reported no progress" and then "The encoder ended with exit code 1". ErrorFlag is true in both cases, so the verdict does not move.

The second gap is the number itself. TProcess::Wait returns 128 plus the signal number when a signal ended the child, so a segmentation fault, signal 11, comes out as "The encoder ended with exit code 139". Few people decode that in their heads, yet a crash needs a different response from an option the encoder rejects. I keep that sentence and put the explanation after it: "The encoder ended with exit code 139 (signal 11: it crashed)". Anything that searches for the old wording still finds it, and an ordinary code such as 1 gives exactly the old sentence.

For the explanation I prefer a small switch over strsignal. The system's descriptions are terse and may be translated, and strsignal has not always been safe to call from several threads, which matters when several workers can end at once. The switch also lets me say what matters to a conversion: a SIGKILL is how the system ends a process when memory runs out, and SIGXFSZ means the output reached a file size limit. A signal without an entry still gets its number. The SIGKILL wording says what the system does in that situation and does not claim that this is certainly what happened.

The range needs care, because not every code above 128 stands for a signal. 255 is a common plain failure code, and 255 minus 128 is 127, which is above SIGRTMAX on Linux, so it stays a bare number. Exactly 128 gives zero and is no signal either. A program that deliberately exits with 139 is indistinguishable from one that crashed, but an encoder that passes on a child's status follows the same convention, so the explanation is probably right there too.

When progress was seen and the exit code is not 0, I also want to say how far the encoder got, since a failure at the first second and one near the end suggest different causes. The parser already holds Position() and Seconds() for the last progress line, so nothing new has to be tracked. If the last position is 12.5 seconds of a 60-second input and the exit code is 137, the present text is only the sentence with 137. The new text has "The encoder stopped at 12 s of 60 s" before it, and the sentence then ends in "(signal 9: it was killed, as the system does when memory runs out)". Whole seconds are precise enough here.

A read error is a separate case. Read returns -1 for it and 0 at the end of the output, but the loop treats both as the end. I leave that control flow alone and only record "Reading the encoder's output failed" when the count is negative. The timeout value -2 belongs to the read with a limit and should already be dealt with before this point; that is worth checking when the line goes in.

The information pass leaves RunEncoder early, and it should not adopt the full failure text. An encoder asked only to describe a file probably exits with an error code as a matter of course, so naming every non-zero code there would be noise. An end by a signal is different, because the description may have been cut short, so only that case is mentioned. What was read is still used as before.

In Execute, the handler for std::exception logs the message and sets ErrorFlag, but the console text does not get the message, so a reader of the job's output sees a failure without a cause. I append e.what() in the same "\r\n" form. The log entry and the condition around ReportDone stay as they are, so a stopped run still makes no report.

Tests with a small stand-in encoder script can pin this down: no progress with exit code 1, progress followed by exit code 3, a script that kills itself with SIGSEGV, and exit code 255, which must show no signal. A run that succeeds should gain none of the failure sentences. The read error is hard to provoke from a script, so I would settle that one by review.

@@ -43,6 +43,44 @@
 std::string LimitText(std::chrono::milliseconds limit) {
   const long long ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a signal that ended the encoder means for the job; "" for a signal
+// that says nothing more than its number.
+std::string SignalMeaning(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return "it crashed";
+    case SIGABRT:
+      return "it gave up on an internal error";
+    case SIGKILL:
+      return "it was killed, as the system does when memory runs out";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "it was told to end from outside";
+    case SIGXFSZ:
+      return "the output reached the file size limit";
+    default:
+      return "";
+  }
+}
+
+// The signal behind an exit code of 128 + its number; 0 for any other code.
+int EndingSignal(int exitCode) {
+  const int sig = exitCode - 128;
+  return sig > 0 && sig <= SIGRTMAX ? sig : 0;
+}
+
+std::string EndText(int exitCode) {
+  const std::string text = "The encoder ended with exit code " + std::to_string(exitCode);
+  const int sig = EndingSignal(exitCode);
+  if (sig == 0) return text;
+  const std::string meaning = SignalMeaning(sig);
+  return text + " (signal " + std::to_string(sig) + (meaning.empty() ? "" : ": " + meaning) + ")";
 }
 
 }  // namespace
@@ -228,6 +266,7 @@
   } catch (const std::exception& e) {
     LogError(e);
     ErrorFlag = true;
+    ConsoleOutput += "\r\n" + std::string(e.what());
     if (!StopFlag) ReportDone();
   }
   finished_ = true;
@@ -361,18 +400,32 @@
       ReportProgress();
     }
     ErrorFlag = ResultText.empty();
-    if (ended) break;
+    if (ended) {
+      if (got < 0) ConsoleOutput += "\r\nReading the encoder's output failed";
+      break;
+    }
   }
   unregister();
   ExitCode = process.Wait();
   process.CloseRead();
-  if (!ProgressMode) return;
+  if (!ProgressMode) {
+    // An ordinary error code is no news here: the encoder gets no output file.
+    // After a signal the description may be cut short.
+    if (EndingSignal(ExitCode) != 0) ConsoleOutput += "\r\n" + EndText(ExitCode);
+    return;
+  }
   if (StopFlag) return;  // a stop that raced with the encoder's end: still no report
 
+  if (ErrorFlag) ConsoleOutput += "\r\nThe encoder reported no progress";
   // Success needs more than a percent: a clean exit and a real output file.
-  if (!ErrorFlag && ExitCode != 0) {
+  if (ExitCode != 0) {
+    if (!ErrorFlag) {
+      ConsoleOutput += "\r\nThe encoder stopped at " +
+                       std::to_string(static_cast<long long>(parser.Position())) + " s of " +
+                       std::to_string(parser.Seconds()) + " s";
+    }
     ErrorFlag = true;
-    ConsoleOutput += "\r\nThe encoder ended with exit code " + std::to_string(ExitCode);
+    ConsoleOutput += "\r\n" + EndText(ExitCode);
   }
   if (!ErrorFlag && platform::FileSize(OutFile) <= 0) {
     ErrorFlag = true;
